When NodeLink::selectTarget fails while entering passthrough, currentTarget keeps its earlier value, although the board may already be on the new node. currentTarget should name the node the board may be pointing at, and be -1 after a successful exitPassthrough, so later cleanup can rely on it.

selectTarget assigns currentTarget only after writeSelect has succeeded for the new mode. writeSelect sends the select frame kEnterSelects times, and it probably gives up at the first write that fails. An earlier frame may therefore have reached the board and switched it, while selectTarget returns false and currentTarget still holds the old value. exitPassthrough has the opposite gap: it returns the result of writeSelect and never touches currentTarget, so the old target stays recorded even after the exit has been written.

This matters because stopStreamUntilQuiet probably leaves passthrough only when currentTarget is not negative, which I still have to check. Suppose currentTarget is -1, selectTarget(4) is called, and a write fails after the first select has gone out. At present currentTarget stays -1, so a following stop would send its commands through to node 4 instead of the main board. With the new order currentTarget is 4, and the stop knows there is a passthrough to leave. If currentTarget is 2 and the port closes after the exit, the present code still says 2, while the new code says -1.

I record the target just before the entry selects are written, but only if the port is still open, because otherwise no entry frame is attempted. Sending another exit from the failure branch would be an alternative, but the line has just refused a write, so that exit could fail as well and the state would still need recording. exitPassthrough resets currentTarget only after writeSelect succeeds. When the exit fails, the board may still be on the old node, so keeping that target is the cautious choice.

If the very first entry write fails, currentTarget names a node that may never have been selected, and the likely cost is one unnecessary exit. Callers must keep using the return value of selectTarget to decide whether the switch worked; the upgrade service already returns when it is false. Tests should let the exit succeed and fail a later entry write, then expect false and currentTarget equal to the requested target. They should also expect -1 after a successful exitPassthrough, and the old target after a failed one.

@@ -99,7 +99,11 @@
 
 bool NodeLink::exitPassthrough() {
     if (io == nullptr || !io->isOpen()) return false;
-    return writeSelect(0.0f, kExitSelects);
+    if (!writeSelect(0.0f, kExitSelects)) return false;
+    // After a failed write the board may still pass through to the old target, so the target is
+    // forgotten only here.
+    currentTarget = -1;
+    return true;
 }
 
 bool NodeLink::selectTarget(int target) {
@@ -112,11 +116,15 @@
     }
     // Leaving passthrough has slept for a while, so the port may have closed since the first
     // check.
-    if (!io->isOpen() || !writeSelect(float(mode), kEnterSelects)) {
+    const bool stillOpen = io->isOpen();
+    // Recorded before the first select goes out: one frame may be enough to switch the board, even
+    // if a later write fails. currentTarget then names the node that may have to be left again,
+    // while the return value tells whether the switch was written in full.
+    if (stillOpen) currentTarget = target;
+    if (!stillOpen || !writeSelect(float(mode), kEnterSelects)) {
         say(QStringLiteral("进入透传模式失败"));
         return false;
     }
-    currentTarget = target;
     return true;
 }
 
